When the contact cache's folder exists but is refused because it is not the user's own or is open to others, the cache can mistake it for a folder that is not there yet. Whether this happens depends on an unrelated earlier failure in the process. A refused folder should always be reported as unusable, and only a folder that really is missing should be created at the write.

OpenCacheFolder returns -1 for several different failures and leaves its callers to tell them apart through errno. That works when ::open itself fails, because ::open sets errno. It does not work when ::open and ::fstat both succeed and IsTheUsersOwn rejects the folder. No system call has failed on that path, so errno normally keeps whatever value an earlier, unrelated call left there. Read then evaluates errno == ENOENT to set usable_, and Write evaluates the same expression to decide whether to call MakeCacheFolder.

Take a cache folder that exists with mode 0755, in a process where some earlier open of an optional file failed with ENOENT. The mode masked with 077 is nonzero, so the folder is refused and OpenCacheFolder returns -1, but errno still holds ENOENT. Read sets usable_ to true, and Write goes on to try to make a folder that is already there. If errno holds 0 instead, the same folder gives usable_ false. The folder is refused either way, so its contents are not touched, but the answer from Usable() depends on the history of the process.

I could assign errno a value such as EPERM before the second return. That is shorter, but the meaning would still travel through a global that every return path has to set correctly, and ::close on that path may overwrite it as well. I prefer that OpenCacheFolder return the descriptor together with a flag that says whether the folder is missing. The flag is computed immediately after ::open fails, which is the one point where errno is certain to describe this folder. On the refusal path the result is a descriptor of -1 with the flag false, whatever errno contains.

With that result, the 0755 folder gives usable_ false in Read for any earlier errno, and Write returns at its first check. A folder that does not exist still gives a descriptor of -1 with the flag true, so usable_ is true and Write makes the folder and opens it again. After that second attempt Write only needs to look at the descriptor. Other ::open failures, such as EACCES, leave the flag false and the cache unusable, as they do today. A failing ::fstat takes the same path as a refusal, which is right because the folder was there to be opened. All these failures stay silent, so the cards are simply read again next time.

A test should set errno to ENOENT just before constructing a TContactCache on a folder with mode 0755 and expect Usable() to be false. Repeating it with errno set to 0 shows that the answer no longer depends on the earlier value. A second case should use a folder that does not exist, expect Usable() to be true, and check that Write creates it. The public interface of TContactCache and the bytes of the cache file do not change, so the callers need no adjustment.

@@ -283,15 +283,23 @@
   return status.st_uid == ::geteuid() && (status.st_mode & forbidden) == 0;
 }
 
-int OpenCacheFolder(const std::string& folder) {
+// The cache folder opened, or why it is not: a folder that is missing may
+// be made, one that is refused or cannot be opened is left alone. Told
+// here and not by errno, which a refusal does not set.
+struct TOpenedFolder {
+  int fd = -1;
+  bool missing = false;
+};
+
+TOpenedFolder OpenCacheFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return {.fd = -1, .missing = errno == ENOENT};
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !IsTheUsersOwn(status, 077)) {
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return {.fd = -1, .missing = false};
+  }
+  return {.fd = fd, .missing = false};
 }
 
 // The cache folder and the folders above it where missing, as mkdir -p
@@ -453,13 +461,13 @@
 }
 
 void TContactCache::Read() {
-  int folder = OpenCacheFolder(folder_);
+  TOpenedFolder opened = OpenCacheFolder(folder_);
   // A folder that is not there yet is made at the write; one that is
   // someone else's or open to others is never used.
-  usable_ = folder >= 0 || errno == ENOENT;
-  if (folder < 0) return;
-  int fd = ::openat(folder, fileName_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  ::close(folder);
+  usable_ = opened.fd >= 0 || opened.missing;
+  if (opened.fd < 0) return;
+  int fd = ::openat(opened.fd, fileName_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  ::close(opened.fd);
   if (fd < 0) return;
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && IsTheUsersOwn(status, 022) &&
@@ -491,12 +499,13 @@
 
 void TContactCache::Write(const std::vector<TCardFileEntry>& entries) const {
   if (!usable_) return;
-  int folder = OpenCacheFolder(folder_);
-  if (folder < 0 && errno == ENOENT) {
+  TOpenedFolder opened = OpenCacheFolder(folder_);
+  if (opened.missing) {
     MakeCacheFolder(folder_);
-    folder = OpenCacheFolder(folder_);
-  }
-  if (folder < 0) return;
+    opened = OpenCacheFolder(folder_);
+  }
+  if (opened.fd < 0) return;
+  int folder = opened.fd;
   std::string bytes = EncodeContactCache(entries);
   std::string temporary = TemporaryName(fileName_);
   int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
